Text that is too long for its place in the main window is cut off without any sign. This affects the status line and the link line under it, the diagnostic lines, the status and notices strips, the jingle paths, the schedule and music lists, and the link and audio file fields. An operator can take half a message or path for the whole. Status lines, strips and jingle paths should show that they are shortened, with the file name of a path kept in view. Hovering over any of these cut texts should show it in full, along with any usage hint already there.

The window has a fixed size, while much of its text has no fixed length. Status messages, stream links, file paths and commercial descriptions come from the station's data and can be longer than their place. At present nothing tells the operator when that happens, and a cut message looks exactly like a complete one.

Label10 and Label6 are plain labels with setMinimumWidth(10), and so are Label16 and Label17. The minimum width solves the layout problem, because a long text no longer forces its column wider. It does nothing for the reader. A plain QLabel draws its single line from the left and stops at its own edge, without an ellipsis and without a hint.

The diagnostic lines and the status strips do not have that minimum width. For them, QLabel's minimum size hint asks for the width of the whole text, so a long notice makes its row claim more room than the fixed window has. The layout then probably squeezes the items below their hints and the text is cut anyway. I want all these labels to follow one rule: take the width that is given, and show when it is not enough.

The simplest idea is to shorten the string before calling setText. That would have to happen wherever a text is set, and text() would then return the shortened form. TPanel::setCaption compares the new text with text(), and the station snapshot carries the status line as the operator reads it, so a shortened value stored in the label could probably leak into other places. The shortening therefore belongs in painting, and the stored text stays whole.

A label subclass that overrides paintEvent does this without touching the header. The window's fields are declared as QLabel* and TPanel*, and a derived object can stand behind either pointer. The strips need TPanel's setColor while the other labels are ordinary QLabels, so I make the class a template over its base, Elided. Its minimumSizeHint returns a width of 10, the value the labels set by hand today, and keeps the base class's height.

The decision is a comparison of the text's horizontalAdvance with the width of the text area. Take a diagnostic line whose area is 300 pixels wide and whose text measures 420. Today the last 120 pixels are simply missing. With the new class, 420 is greater than 300, so elidedText fits the line into 300 pixels with an ellipsis at the end. A text measuring exactly 300 is not greater than 300, so QLabel paints it as it does now.

The text area has to match the one QLabel uses, or a text that only just fits would be treated wrongly. The strips set an indent of 8 and are left-aligned, so a strip 500 pixels wide has 492 for its text. I take the contents rectangle, subtract the margin, and apply the indent on the side the text is aligned to. An unset indent is negative and counts as zero here, which is right because these labels have no frame.

Some texts are left to QLabel. A text with a line break or with markup is laid out differently, and eliding it as one plain line would spoil it, so cut() answers false for both. Colours need no special care: the drawing uses the widget's palette and foreground role, so code that changes WindowText, as the relay does, keeps its effect on a shortened line.

Selection needs more thought. Label6 and the diagnostic lines allow text selection with the mouse, and QLabel maps the pointer to characters of the full text. Shortening at the right keeps the visible beginning in step with that mapping, so those labels use Qt::ElideRight. Shortening in the middle would make the operator select characters other than the ones under the pointer. While something is selected, the base class paints, so the highlight appears. Label16 and Label17 are given no text selection, and their useful part is the file name at the end, so they use Qt::ElideMiddle.

The ellipsis shows that something is missing, and the operator also needs a way to read it. On a ToolTip event a cut label shows its full text. I handle the event instead of calling setToolTip, because the text and the width can both change at any time and a stored hint would have to follow them. The text is escaped, so that a stray angle bracket is not read as markup, and it is shown in a paragraph that keeps blanks and can wrap.

The lists are painted by the grid itself, so this file does not add an ellipsis to their cells. It can answer the hover. An event filter on the grid's viewport finds the cell with MouseToCell, takes the cell's rectangle 2 pixels in on each side, as the grid draws its text, and intersects it with the viewport. The intersection matters because a column may run past the visible edge. When the cell's text is wider than what remains, the hint shows the text and, below it, the grid's own usage hint, so that instruction is not lost. For any other cell the filter returns false and the usual hint appears.

The link and audio file fields need a different test, because a line edit scrolls its text. I ask the field itself, with cursorPositionAt at its left and right ends. If a path of 90 characters is scrolled so that position 40 is at the left edge, the first call returns 40, which is greater than 0, and the whole path is shown. If both ends of the text are in view, the calls return 0 and the text's length, and nothing changes. Edit25 already has a hint about reserve links, and that hint stays below the text.

I attach this to the five fields by name and not inside a general field helper. A general helper could also reach fields where showing the content on hover is unwanted, such as one with masked input. Naming Edit24, Edit25, Edit9, Edit23 and Edit3 keeps the behaviour where it belongs.

A test should pin down that text() returns the whole string after a long message is set, and that the minimum width hint of a strip does not grow with its text. A ToolTip event over a cut label, cell or field should show the complete text, and the same event where the text fits should leave the present hint alone. It should also check that a cell whose column extends past the viewport counts as cut when its text reaches beyond the visible part.

@@ -22,14 +22,19 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -142,6 +147,157 @@
     return widget;
 }
 
+// ---- Texts longer than their place ----------------------------------------------------------------
+
+// The width an Elided label asks for at least, whatever its text.
+constexpr int kNarrowestText = 10;
+// The grids draw a cell's text this far in from its left and right edges.
+constexpr int kCellInset = 2;
+
+// Shows `text` in full as the tool tip of `w` until the pointer leaves `area` (in coordinates of
+// `w`). `hint` is the widget's own usage hint, kept below the text.
+void show_full_text(const QHelpEvent& help, QWidget* w, const QString& text, const QRect& area,
+                    const QString& hint) {
+    QString shown = text;
+    if (!hint.isEmpty() && hint != text)
+        shown += QStringLiteral("\n\n") + hint;
+    // Escaped, so nothing in a path or a message is read as markup; a rich text tip can wrap, and
+    // pre-wrap keeps the blanks and line breaks as they are.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") + shown.toHtmlEscaped() +
+                        QStringLiteral("</p>");
+    QToolTip::showText(help.globalPos(), tip, w, area);
+}
+
+// A label (QLabel or TPanel) whose text may be longer than its place: it then draws the text with
+// an ellipsis and shows it in full on hover. Only the drawing is shortened; text() is always the
+// whole text. The text's width never counts as a minimum for the layout.
+template <class Base> class Elided final : public Base {
+public:
+    Elided(const QString& caption, Qt::TextElideMode mode) : Base(caption), mode_(mode) {}
+
+    QSize minimumSizeHint() const override {
+        return QSize(kNarrowestText, Base::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && cut()) {
+            show_full_text(*static_cast<QHelpEvent*>(e), this, this->text(), this->rect(),
+                           this->toolTip());
+            return true;
+        }
+        return Base::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        // While the operator selects text the base class draws it, with the highlight.
+        if (!cut() || this->hasSelectedText()) {
+            Base::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        this->drawFrame(&painter);
+        const QRect area = text_rect();
+        const QString shown = this->fontMetrics().elidedText(this->text(), mode_, area.width());
+        this->style()->drawItemText(&painter, area, int(this->alignment()), this->palette(),
+                                    this->isEnabled(), shown, this->foregroundRole());
+    }
+
+private:
+    // Where QLabel puts the text of a label without a frame: an unset (negative) indent is 0.
+    QRect text_rect() const {
+        const int m = this->margin();
+        const int inset = qMax(this->indent(), 0);
+        QRect area = this->contentsRect().adjusted(m, m, -m, -m);
+        if (this->alignment() & Qt::AlignLeft)
+            area.setLeft(area.left() + inset);
+        else if (this->alignment() & Qt::AlignRight)
+            area.setRight(area.right() - inset);
+        return area;
+    }
+
+    // Whether the text is wider than its place. Texts of several lines and rich texts are left to
+    // the base class.
+    bool cut() const {
+        const QString whole = this->text();
+        if (whole.contains(QLatin1Char('\n')) || Qt::mightBeRichText(whole))
+            return false;
+        return this->fontMetrics().horizontalAdvance(whole) > text_rect().width();
+    }
+
+    Qt::TextElideMode mode_;
+};
+
+// Labels with selectable text must keep ElideRight: the visible beginning then lies where the
+// selection expects it.
+QLabel* elided_label(const char* name, const QString& caption, Qt::TextElideMode mode = Qt::ElideRight) {
+    return named(new Elided<QLabel>(caption, mode), name);
+}
+
+// Shows the whole text of a grid cell on hover when the cell cuts it. Over every other cell the
+// grid's own hint appears as usual.
+class CellTextHint final : public QObject {
+public:
+    // Parented to the grid. The pointer is over the viewport, so that is what receives the event.
+    explicit CellTextHint(TtesselGrid* grid) : QObject(grid), grid_(grid) {
+        grid->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        int c = -1;
+        int r = -1;
+        grid_->MouseToCell(help->x(), help->y(), c, r);
+        if (c < 0 || r < 0)
+            return false;
+        // A column may run past the edge of the viewport; only what lies inside can be read.
+        const QRect view = grid_->viewport()->rect();
+        const QRect cell = grid_->CellRect(c, r);
+        const QRect readable = cell.adjusted(kCellInset, 0, -kCellInset, 0) & view;
+        const QString text = grid_->Cells(c, r);
+        if (grid_->fontMetrics().horizontalAdvance(text) <= readable.width())
+            return false;
+        show_full_text(*help, grid_->viewport(), text, cell & view, grid_->toolTip());
+        return true;
+    }
+
+private:
+    TtesselGrid* grid_;
+};
+
+// Shows the whole text of a link or path field on hover while part of it is scrolled out of
+// sight. Not for the password field.
+class FieldTextHint final : public QObject {
+public:
+    explicit FieldTextHint(QLineEdit* field) : QObject(field), field_(field) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !cut())
+            return false;
+        show_full_text(*static_cast<QHelpEvent*>(event), field_, field_->text(), field_->rect(),
+                       field_->toolTip());
+        return true;
+    }
+
+private:
+    // The field scrolls its text, so the characters at its two ends tell what is out of sight.
+    bool cut() const {
+        const int y = field_->height() / 2;
+        return field_->cursorPositionAt(QPoint(0, y)) > 0 ||
+               field_->cursorPositionAt(QPoint(field_->width() - 1, y)) < field_->text().size();
+    }
+
+    QLineEdit* field_;
+};
+
+// ---- Controls -------------------------------------------------------------------------------------
+
 QLabel* label(const char* name, const QString& caption) {
     return named(new QLabel(caption), name);
 }
@@ -201,7 +357,8 @@
 // The face is set through TPanel::setColor, which also picks a dark or light caption depending on
 // how light the face is.
 TPanel* status_strip(const char* name, const QString& text) {
-    auto* p = named(new TPanel(text), name);
+    // A notice longer than the strip ends in an ellipsis and does not press on its neighbours.
+    auto* p = named(new Elided<TPanel>(text, Qt::ElideRight), name);
     p->setColor(kStatusStrip);
     p->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     p->setIndent(8);
@@ -232,6 +389,8 @@
     g->setFixedColor(kHeader);
     g->setFontColor(kText);
     g->setToolTip(hint);
+    // Over a cell that cuts its text, the whole text comes first and the hint below it.
+    new CellTextHint(g);
     return g;
 }
 
@@ -403,16 +562,14 @@
 
 // Status line, link, stream level, reconnection gauge and the window's times.
 QLayout* build_playout_state(Tfrm_miravox& w) {
-    // A small minimum width lets the layout ignore the text width, so a long status message cannot
-    // force the fixed-size window's columns wider.
-    w.Label10 = label("Label10", "Status");
+    // Both lines take the width the column has: a message too long for it ends in an ellipsis and
+    // cannot force the fixed-size window's columns wider.
+    w.Label10 = elided_label("Label10", "Status");
     set_font(w.Label10, 20, true);
     set_text_colour(w.Label10, kStatusText);
-    w.Label10->setMinimumWidth(10);
-
-    w.Label6 = label("Label6", "Status");
+
+    w.Label6 = elided_label("Label6", "Status");
     set_text_colour(w.Label6, kDimText);
-    w.Label6->setMinimumWidth(10);
     // Mouse selection lets the operator copy the message text.
     w.Label6->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
@@ -555,7 +712,7 @@
     QLabel** lines[] = {&w.Label20, &w.Label2, &w.Label23, &w.Label24, &w.Label31};
     const char* names[] = {"Label20", "Label2", "Label23", "Label24", "Label31"};
     for (int i = 0; i < 5; ++i) {
-        *lines[i] = label(names[i], "Status");
+        *lines[i] = elided_label(names[i], "Status");
         set_font(*lines[i], 12, false, QStringLiteral("DejaVu Sans Mono"));
         (*lines[i])->setTextInteractionFlags(Qt::TextSelectableByMouse);
         l->addWidget(*lines[i]);
@@ -631,6 +788,9 @@
     form->addWidget(w.Edit23, 3, 1);
     form->addWidget(w.BitBtn29, 3, 2);
     form->addWidget(w.BitBtn2, 3, 3);
+    // Links and paths are often longer than their fields; hovering shows them whole.
+    for (QLineEdit* field : {w.Edit24, w.Edit25, w.Edit9, w.Edit23})
+        new FieldTextHint(field);
     // Only column 1 stretches, so the edits grow with the page while the buttons keep their width.
     form->setColumnStretch(1, 1);
     vlayout(page)->addLayout(form);
@@ -664,14 +824,12 @@
     // Its double-click calls BitBtn1Click, the same handler as the opening jingle's Play button.
     w.Label14 = label("Label14", "Vinheta de Abertura:");
     w.Label14->setToolTip("Duplo Click: ouvir a vinheta de abertura");
-    w.Label16 = label("Label16", "Status");
-    w.Label17 = label("Label17", "Status");
-    // Both path labels are dimmed and get a small minimum width, so long paths do not widen the
-    // page.
-    for (QLabel* path : {w.Label16, w.Label17}) {
+    // Both path labels are dimmed. A long path is shortened in its middle, so the file name at its
+    // end stays in view, and it does not widen the page.
+    w.Label16 = elided_label("Label16", "Status", Qt::ElideMiddle);
+    w.Label17 = elided_label("Label17", "Status", Qt::ElideMiddle);
+    for (QLabel* path : {w.Label16, w.Label17})
         set_text_colour(path, kDimText);
-        path->setMinimumWidth(10);
-    }
     auto* jingles = new QGridLayout;
     jingles->setHorizontalSpacing(8);
     jingles->setVerticalSpacing(2);
@@ -698,6 +856,7 @@
     QWidget* page = vertical_page();
 
     w.Edit3 = edit("Edit3");
+    new FieldTextHint(w.Edit3);
     w.BitBtn6 = button("BitBtn6", "Procurar");
     w.BitBtn8 = button("BitBtn8", "Play", "Testar LINK");
     auto* audio = row({caption("Áudio:"), w.Edit3, w.BitBtn6, w.BitBtn8});
